The map layer tests check the visible area only by its outermost columns and rows, with tiles in the front layer alone. A frame that leaves holes in the middle, shifts tiles by a few pixels or misses back layer tiles would still pass. The tests should confirm that each visible cell shows its back tile and then its front tile, once each and at its exact screen position. They should also cover negative scrolling at the map's top-left corner and a view reaching past its last column and row.

The parameterised test reduces a whole frame to four numbers. It maps each drawn tile back to a cell, keeps the smallest and largest column and row, and compares them with the case's `firstColumn`, `lastColumn`, `firstRow` and `lastRow`. That finds the edges of the visible area well, but it says nothing about what lies between those edges.

The facing-left case shows how weak this is. It expects columns 26 to 54 and rows 19 to 37. Suppose a frame draws only cell (26, 19) and cell (54, 37). The minimum column is 26, the maximum is 54, the rows give 19 and 37, and all four comparisons succeed although almost the whole screen is empty. When the frames are collected per cell and every cell of the rectangle is looked up, the lookup of (26, 20) finds nothing and the test stops with that column and row in its message.

The mapping back to cells also hides errors of position. The comment says that cells sit on exact multiples of 24 pixels, so the division is exact, but nothing verifies it, and integer division silently drops a remainder. Take column 30 with `camTileX` 27 and `scrollX` 8. Its correct x is 3 * 24 - 8, which is 64. If the tile were drawn at 69, the present expression would compute (69 + 8) / 24 = 3 and still report column 30.

I therefore keep the same division to choose the cell, and then compute where that cell has to be and compare it with the recorded coordinates. For the tile at 69 the expected value is 64, so the comparison fails. Comparing `d.x` and `d.y` directly, instead of testing the remainder of a converted integer, also catches a fractional offset that the conversion to `int` would discard.

The third gap concerns layers. The fill loop writes only to layer 1, so the parameterised cases never show that the back layer covers the same area. `DrawsBothLayersOfACellAtScaleOneAndAHalf` does use both layers, but for the single cell (30, 21). I fill both layers with different still frames, 2 at the back and 1 in front. Both indices have empty entries in the fixture's `TileAnim`, so neither tile is left out as animated.

With two distinct frames, the vector collected for a cell answers several questions at once. The expected value is {2, 1}. A missing back tile gives {1}, a tile drawn twice gives a longer vector, and a reversed order gives {1, 2}. I compare the order within a cell and not over the whole frame, because what matters on the screen is that the front tile covers the back tile of the same cell. Whether the drawing code finishes one cell or one layer before it goes on to the next is its own choice.

A simpler alternative is to compare the number of drawn images with columns times rows times two. For the resting case that is 28 * 19 * 2 = 1064. A count alone would accept one missing cell balanced by one repeated cell, and its failure message would not say where to look. A map keyed by column and row costs little more and names the faulty cell. The existing comparisons of the extremes stay, since they already reject cells drawn outside the rectangle, so the new loop only has to walk the inside.

The mapping moves into a helper on `VisibleCells` that returns the frames by cell. It reads the camera position from the test parameter and not from `h.game.shell.camera`. The frame also moves things and handles input, so the camera could probably hold other values once `Frame` returns, while the parameter holds what the test set before drawing. The present code uses the parameter for the same purpose, and I keep that.

The cases have gaps at the map's borders too. The comment on the suite promises that no column or row before 0 is drawn at the corner, yet `leftEdgeOfTheMap` has `scrollY` 0, so scrolling never asks for a row above the map there. I add a case at (0, 0) with `scrollX` -3 and `scrollY` -5, facing right. At (27, 19) the same scroll values bring in one extra column and one extra row. At the corner neither exists, so the expected area is columns 0 to 27 and rows 0 to 18.

The opposite corner is not covered at all. The map has 521 columns and 381 rows, so its last cell is (520, 380). From camera tile (500, 370) with the resting scroll, the view spans columns 500 to 527 and rows 370 to 388, and only the part up to 520 and 380 holds cells. `TileMap` ignores writes outside the map and reads such cells as empty, so nothing can be drawn there, and the case expects columns 500 to 520 and rows 370 to 380.

That case needs a larger fill. The present loop stops at column 119 and row 79, which would leave nothing to draw around (500, 370). I use `world::kMapColumns` and `world::kMapRows`, so that every case starts from a completely filled map. This also strengthens the existing cases, because a stray draw far from the camera now has a tile to reveal it. The sentinels 1000 and -1000 remain safe, since the highest column is 520.

The single-cell test deserves the same precision. It checks position and `scaleX` only for `drawn[1]`, so a back tile in the wrong place or at the wrong size passes. It never looks at `scaleY`, although a 16-pixel tile needs 1.5 in both directions to fill a 24-pixel cell. I check both images for position and both scales, and I check that both scales are back to 1 after the frame, as the comment there states.

Everything here is expectation and test data, so the drawing code is not touched. The new checks rest on rules that the test's own comments and the existing cases already state: both layers per cell, exact 24-pixel spacing, and no cells beyond the map. The include list grows with the containers the helper needs, and I name `<algorithm>`, `<string>` and `<vector>` as well, because the test already uses `std::min`, `std::string` and `std::vector` without including their headers directly.

@@ -2,11 +2,17 @@
  * Checks how a frame draws the tile map: the back layer and then the front layer of each visible
  * cell, taken from the tile set image at scale 1.5 so that 16-pixel tiles fill 24-pixel cells,
  * with animated and unset cells skipped. Drawn tiles are picked out of the recorded images by the
- * tile image pointer and mapped back to cells to find which columns and rows count as visible.
+ * tile image pointer and mapped back to cells to find which columns and rows count as visible, and
+ * to check that each cell between them is drawn once in each layer at its exact place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/headless_game.h"
 
@@ -51,10 +57,14 @@
   EXPECT_EQ(drawn[1].frame, 2);
   // Cell (30, 21) is 3 columns and 2 rows past camera tile (27, 19): x = 3 * 24 - ScrollX 8 = 64
   // and y = 48. The 1.5 scale applies only to the draw, and the state goes back to 1.
-  EXPECT_EQ(drawn[1].x, 3 * 24 - 8);
-  EXPECT_EQ(drawn[1].y, 2 * 24);
-  EXPECT_FLOAT_EQ(drawn[1].state.scaleX, 1.5f);
+  for (const auto& d : drawn) {
+    EXPECT_EQ(d.x, 3 * 24 - 8);
+    EXPECT_EQ(d.y, 2 * 24);
+    EXPECT_FLOAT_EQ(d.state.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(d.state.scaleY, 1.5f);
+  }
   EXPECT_FLOAT_EQ(h.graphics.State().scaleX, 1.0f);
+  EXPECT_FLOAT_EQ(h.graphics.State().scaleY, 1.0f);
 }
 
 // Set takes x, y, layer and frame: frame 40 is animated and left out, 0 and 150 are drawn, and
@@ -77,7 +87,28 @@
 
 std::string NameOf(const ::testing::TestParamInfo<VisibleCase>& c) { return c.param.name; }
 
-class VisibleCells : public MapLayers, public ::testing::WithParamInterface<VisibleCase> {};
+class VisibleCells : public MapLayers, public ::testing::WithParamInterface<VisibleCase> {
+ protected:
+  // The still tiles that fill the two layers.
+  static constexpr int kBackFrame = 2;
+  static constexpr int kFrontFrame = 1;
+
+  // The frames drawn at each (column, row), in drawing order. The camera is the case's, as it was
+  // set before the frame.
+  std::map<std::pair<int, int>, std::vector<int>> FramesByCell() const {
+    const auto& c = GetParam();
+    std::map<std::pair<int, int>, std::vector<int>> cells;
+    for (const auto& d : TilesDrawn()) {
+      const int column = (int(d.x) + c.scrollX) / 24 + c.camTileX;
+      const int row = (int(d.y) + c.scrollY) / 24 + c.camTileY;
+      // The division drops a remainder, so the exact place is checked here.
+      EXPECT_EQ(d.x, (column - c.camTileX) * 24 - c.scrollX);
+      EXPECT_EQ(d.y, (row - c.camTileY) * 24 - c.scrollY);
+      cells[{column, row}].push_back(d.frame);
+    }
+    return cells;
+  }
+};
 
 // Every cell holds a tile; the drawn ones show which cells count as visible.
 TEST_P(VisibleCells, CoverTheScreenAndWhatScrollingBringsIn) {
@@ -88,14 +119,16 @@
   camera.ScrollX = c.scrollX;
   camera.ScrollY = c.scrollY;
   local->facing = c.facing;
-  for (int x = 0; x < 120; ++x)
-    for (int y = 0; y < 80; ++y) h.game.world.tileMap.Set(x, y, 1, 1);
+  for (int x = 0; x < world::kMapColumns; ++x)
+    for (int y = 0; y < world::kMapRows; ++y) {
+      h.game.world.tileMap.Set(x, y, 0, kBackFrame);
+      h.game.world.tileMap.Set(x, y, 1, kFrontFrame);
+    }
   h.Frame();
+  const auto cells = FramesByCell();
   int minColumn = 1000, maxColumn = -1000, minRow = 1000, maxRow = -1000;
-  for (const auto& d : TilesDrawn()) {
-    // Cells sit on exact multiples of 24 pixels, so the division is exact.
-    const int column = (int(d.x) + c.scrollX) / 24 + c.camTileX;
-    const int row = (int(d.y) + c.scrollY) / 24 + c.camTileY;
+  for (const auto& entry : cells) {
+    const auto [column, row] = entry.first;
     minColumn = std::min(minColumn, column);
     maxColumn = std::max(maxColumn, column);
     minRow = std::min(minRow, row);
@@ -105,11 +138,20 @@
   EXPECT_EQ(maxColumn, c.lastColumn);
   EXPECT_EQ(minRow, c.firstRow);
   EXPECT_EQ(maxRow, c.lastRow);
+  // No holes between those edges: every cell shows its back tile and then its front tile, once.
+  const std::vector<int> backThenFront{kBackFrame, kFrontFrame};
+  for (int column = c.firstColumn; column <= c.lastColumn; ++column)
+    for (int row = c.firstRow; row <= c.lastRow; ++row) {
+      const auto found = cells.find({column, row});
+      ASSERT_TRUE(found != cells.end()) << "nothing drawn at column " << column << ", row " << row;
+      EXPECT_EQ(found->second, backThenFront) << "at column " << column << ", row " << row;
+    }
 }
 
 // Resting at (27, 19) draws columns 27 to 54, the last of them at x 640, and rows 19 to 37. Facing
 // left, or ScrollX -3, adds column 26; ScrollY -5 adds row 18 and ScrollY 5 adds row 38; at the
-// map's corner no column or row before 0 is drawn.
+// map's corner no column or row before 0 is drawn, even when both scrolls are negative, and from
+// (500, 370) the drawing ends at the map's last column 520 and last row 380.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, VisibleCells,
     ::testing::Values(VisibleCase{"restingFacingRight", 27, 19, 8, 0, 1, 27, 54, 19, 37},
@@ -117,7 +159,9 @@
                       VisibleCase{"leftEdgeOfTheMap", 0, 0, 8, 0, 0, 0, 27, 0, 18},
                       VisibleCase{"scrolledUp", 27, 19, 8, -5, 1, 27, 54, 18, 37},
                       VisibleCase{"scrolledDown", 27, 19, 8, 5, 1, 27, 54, 19, 38},
-                      VisibleCase{"scrolledLeftFacingRight", 27, 19, -3, 0, 1, 26, 54, 19, 37}),
+                      VisibleCase{"scrolledLeftFacingRight", 27, 19, -3, 0, 1, 26, 54, 19, 37},
+                      VisibleCase{"scrolledPastTheFirstCell", 0, 0, -3, -5, 1, 0, 27, 0, 18},
+                      VisibleCase{"farCornerOfTheMap", 500, 370, 8, 0, 1, 500, 520, 370, 380}),
     NameOf);
 
 }  // namespace
